When the offending argument of an error is a floating-point number, its text always has two decimals, and that can mislead. An argument of 0.0042 reads "0.00", as if it were zero, which sends someone studying a zero-divisor or range error the wrong way. Huge values get decimals they cannot carry, and NaN and the infinities get no treatment of their own. Such arguments should read as what they are: tiny non-zero and very large values in a short exact form, non-finite ones by name. Ordinary amounts and zero must keep their present two-decimal text, independent of locale.

The double overload in the Visitor inside Value::text() hands each double to conventions::formatNumber with conventions::DefaultDecimals and no grouping. DefaultDecimals is 2, so every floating-point payload is presented like a money amount. That is a sensible default for ordinary values. It is a poor one for an error argument, where the unusual value is often the very reason the error was raised.

The clearest failure is a small non-zero number. Value::real(0.0042).text() gives "0.00" today, which is also the text of a true zero. The report prints r.Arg.text() as the argument, so a reader cannot tell the two apart. For a division or a range check, that difference is exactly the information needed.

The other end of the range has a milder form of the same problem. From 1e16 on, neighbouring doubles are at least 2 apart, so no fraction can exist and a trailing ".00" claims precision that the type does not have. Value::real(1e20).text() probably gives a one, twenty zeros and ".00" today, and a value near 1e300 probably fills a line with some three hundred digits. I infer that from the declared behaviour of formatNumber, not from its body.

NaN and the infinities also go straight into formatNumber. Its declaration promises a rounded, two-decimal number and says nothing about values that are not finite, so what comes out today still has to be checked there. Whatever it is, I do not want an error report to depend on it. I name these values before any rounding happens: "NaN", "Infinity" and "-Infinity".

The decision belongs in this code and not in formatNumber. Other callers probably use that function for amounts and columns where two decimals are a firm convention, and a sudden exponent would be wrong for them. Here the text describes an unknown argument to a person, so being faithful matters more than having a uniform width. Raising the decimals for every double is no better, because 1234.5 would then stop reading "1234.50".

For the tiny case I need a rule that says when two decimals lose the value. A fixed bound such as 0.005 looks obvious, but conventions::roundHalfUp counts a value within floating-point noise of a half as the half, so a hand-written bound could disagree with it right at the edge. I ask roundHalfUp itself: if a non-zero value rounds to zero at DefaultDecimals, two decimals hide it. With that rule 0.005 rounds to 0.01 and keeps its two-decimal text, while 0.004 rounds to zero and is shown as "0.004". A real zero is let through first, so it still goes to formatNumber.

For the replacement text I use std::to_chars without a format argument. It produces the shortest text that reads back as the same double, and it picks fixed or scientific notation by length, preferring fixed on a tie. It also ignores the locale, which fits the conventions header, where the decimal point is always ".". The printf family would follow the C locale and would need a precision chosen by hand.

With the new code, Value::real(0.0042).text() gives "0.0042", because the fixed form is shorter than "4.2e-03". Value::real(0.00000025).text() gives "2.5e-07", where today it gives "0.00". Value::real(1e20).text() becomes "1e+20". Value::real(1234.5).text() still takes the formatNumber path with the same arguments and stays "1234.50".

The buffer for to_chars has to hold the longest possible result. In the scientific form that is a sign, seventeen digits, a point and an exponent such as "e-308", which makes 24 characters. The fixed form is only chosen when it is no longer than the scientific one, so the same limit holds for it. An array of 32 characters is therefore enough, and the call has no failure to handle for a finite double.

The sign needs some care. A negative tiny value such as -0.004 rounds to negative zero, which compares equal to 0.0, so it is recognised as hidden and reads "-0.004". Negative zero itself also compares equal to 0.0 and keeps going to formatNumber as it does now. The large-value test uses the absolute value, so -1e20 is treated like 1e20.

Nothing has to change in the payload or the interface. Value::real() still stores the double as it is given, and the long long overload still uses formatWhole, so whole-number arguments are unaffected. None of the new texts is empty, which matters because the report only shows an argument whose text is not empty. The comments on the file, on real() and on text() should mention the new rule, since the present ones say only that a Real4 prints like a Float.

A test should pin both sides of each boundary. I would check 0.004 and -0.004 against 0.005, and 0.0 and 1234.5 for the unchanged two-decimal text. At the upper end, 1e16 should read "1e+16" while 1e15 keeps its two decimals. NaN and both infinities should be compared with their exact names. One more case worth having is the smallest positive double, because it exercises the longest exponent and shows that even that value no longer reads as zero.

@@ -4,11 +4,17 @@
  * text(), isTrue() and isNil() look only at which variant alternative the payload holds: none,
  * bool, long long, double or string. type_ is only a label, so empty() can reuse a numeric factory
  * and then relabel the result. typeName() prefers an object's class name over the label.
+ * A double reads with two decimals unless they would misstate it: tiny, huge and non-finite values
+ * have a text form of their own, see realText().
  */
 #include "diag/errorrecord.h"
 
 #include "base/conventions.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace norq::diag {
@@ -132,6 +138,54 @@
     }
 }
 
+namespace {
+
+// From this magnitude on, neighbouring doubles are at least 2 apart: no fraction is left to show.
+constexpr double NoFractionFrom = 1e16;
+
+// The shortest exact text of a finite double takes at most 24 characters: a sign, 17 digits, a
+// point and an exponent such as "e-308".
+constexpr std::size_t ShortestTextSize = 32;
+
+// Whether the default decimals give a fair picture of a finite number. They do not when a nonzero
+// number would read as zero, or when it is too large to have decimals. The rounding is asked of
+// the conventions, so that the limit lies exactly where their rounding puts it.
+bool suitsDefaultDecimals(double d) {
+    if (d == 0.0) {
+        return true;
+    }
+    if (std::fabs(d) >= NoFractionFrom) {
+        return false;
+    }
+    return conventions::roundHalfUp(d, conventions::DefaultDecimals) != 0.0;
+}
+
+// The shortest text that reads back as the same finite double, fixed or scientific, whichever is
+// shorter: "0.0042", "2.5e-07", "1e+20". Like the conventions, it never follows the locale.
+std::string shortestText(double d) {
+    std::array<char, ShortestTextSize> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text of a double payload. An error's argument is often an unusual number, so it must not be
+// rounded into an ordinary one.
+std::string realText(double d) {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d < 0.0 ? "-Infinity" : "Infinity";
+    }
+    if (!suitsDefaultDecimals(d)) {
+        return shortestText(d);
+    }
+    return conventions::formatNumber(d, conventions::DefaultDecimals, false);
+}
+
+} // namespace
+
 // Each factory starts from a default Value, which is labelled Nil and holds no payload, and then
 // sets both the label and the payload.
 Value Value::logic(bool b) {
@@ -148,6 +202,7 @@
     return v;
 }
 
+// Any double is stored as it is, NaN and the infinities included; text() decides how it reads.
 Value Value::real(double d) {
     Value v;
     v.type_ = types::Float;
@@ -219,15 +274,14 @@
 }
 
 // Formatting follows the payload, not the label. A Real4 prints like a Float, an object prints its
-// text, and an empty Date prints "".
+// text, and an empty Date prints "". A double prints with two decimals where they suit it: 1234.5
+// gives "1234.50", but 0.0042 gives "0.0042" and not "0.00", and a NaN gives "NaN".
 std::string Value::text() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(bool b) const { return b ? "TRUE" : "FALSE"; }
         std::string operator()(long long n) const { return conventions::formatWhole(n); }
-        std::string operator()(double d) const {
-            return conventions::formatNumber(d, conventions::DefaultDecimals, false);
-        }
+        std::string operator()(double d) const { return realText(d); }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, data_);
